The only output checked before it is written is the WAV file, which may not be one of the show's data files. The positions record, the status log, the screenshots and the capture's files get no such check, so one mistyped path or a link can destroy a data file. Two outputs can also be given the same path, and then one spoils the other.

Refuse both mistakes for the outputs named on the command line, before any is created, with a message naming the files. Devices and pipes may still be shared by several outputs, and the present WAV message stays as it is.

`RefuseWavOntoShowFile` does its work only when `options.sound` is `SoundChoice::Wav`, and then it passes `options.sound_target` to `NamesShowFile`. The options hold other paths that the program writes to: `capture_path`, `positions_path`, `status_log` and the `path` of each entry in `screenshots`. None of these reaches the check. The reason given in the comment, that the output must not be one of the data files, applies to them just as much.

The damage is lasting, because the show reads its files from the current folder on every run. `OpenPositions` creates its file and writes a header, so a positions path that leads to the module replaces the module with CSV text. A screenshot aimed at a background probably lands after that background has been loaded, so this run looks fine and the next one shows the wrong picture or refuses the file.

The second gap is that nothing compares the outputs with each other. If the positions record and the status log share a file, each is probably opened by its own code with its own offset, and the result is a mixture of both. If two screenshot requests share a path, the later picture replaces the earlier one. It is better to say so at the start than to let a long run finish with one result missing.

I want a single list of requested outputs, each with the words a refusal uses for it and its path, and a single function that checks the list. The alternative is a copy of the WAV function for every option, but that repeats the message and still gives no natural place for comparing pairs. With the list, a future output option needs one more entry and gets both checks. The WAV entry comes first and its words are "the WAV file", so the existing message comes out character for character the same.

Comparing pairs needs the same rule that `NamesShowFile` has now: the same name in the same folder, even if the file does not exist yet, or the same existing file through a link. That rule is written into the loop over `SHOW_FILES`, with the current folder fixed as one side. I take it out as `NameSameFile`, which accepts any two paths, and `NamesShowFile` becomes a loop that calls it. `SameFile` then takes paths and does the `stat` calls itself, returning false when either path cannot be examined.

The folder part can be simpler than the present three-way expression. `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0, so the text before the name is empty, `/` or something like `dir/`. Appending a dot gives `.`, `/.` or `dir/.`, each of which is the folder itself. So `1.jpg`, `./1.jpg` and the full path to the same place are still recognised as the same show file.

As a first example, take `positions_path` set to `run.csv`, where `run.csv` is a symbolic link to `ilmero.s3m`. At present the sound choice is not `Wav`, so the check passes and the positions record is later free to write through the link. With the new check, the names differ but `stat` on `run.csv` and on `ilmero.s3m` gives the same device and inode, so the program refuses with "the positions record run.csv is one of the show's data files". As a second example, take `positions_path` set to `run.csv` and `status_log` set to `./run.csv`, with no such file yet. Today both are accepted. Afterwards the names match and the folders `.` and `./.` are the same, so the message is "the positions record run.csv and the status log ./run.csv are the same file".

Pairs need one exception. Sending two outputs to `/dev/null` is reasonable, and so is sending them to a pipe, since neither keeps contents that a second writer could overwrite. `HoldsOneOutput` is therefore true only for a regular file or a path that cannot be examined, which includes a file still to be created. The data-file check needs no such exception. The capture contributes its video and, when `CaptureSoundPath` returns a name, the sound file beside it, because the user may not think of that second file when choosing a name for the WAV output.

The call stays where it is in `main`, right after `ParseOptions` and before `CaptureCheck`, which tests whether the capture file can be created. `RefuseOption` is meant for checks made after parsing, so the new refusals also print the usage and exit with code 2. A user will notice that command lines with clashing outputs now stop, including one that gives two screenshots the same path.

Tests should pin down the unchanged WAV message, one refusal per kind of output against a show file, and a link with a different name. They should also cover a clash between two spellings of a file that does not exist yet, and two outputs on `/dev/null` being accepted. It is also worth checking that a refused run leaves the data file's bytes untouched, since that is the purpose of the check.

@@ -1,4 +1,5 @@
-// Program entry: sets up the emulated PC from the command line, then runs
+// Program entry: sets up the emulated PC from the command line, refuses
+// outputs that would overwrite the show's data or one another, then runs
 // start-up, the show and shutdown. Never returns: EndDemo ends the process.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/demo.h"
 #include "control/positions.h"
@@ -36,31 +38,74 @@
     }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when both paths exist and lead to the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat at_a, at_b;
+    return stat(a.c_str(), &at_a) == 0 && stat(b.c_str(), &at_b) == 0 && at_a.st_dev == at_b.st_dev &&
+           at_a.st_ino == at_b.st_ino;
+}
+
+// True when both paths name one file, whether or not it is there yet: the
+// same name in the same folder, or the same file through a link.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    const size_t name_a = a.find_last_of('/') + 1;  // 0 when there is no slash
+    const size_t name_b = b.find_last_of('/') + 1;
+    const bool same_name = a.substr(name_a) == b.substr(name_b);
+    if (same_name && SameFile(a.substr(0, name_a) + ".", b.substr(0, name_b) + ".")) return true;
+    return SameFile(a, b);
+}
 
 // True when `path` names one of the show's data files in the current folder:
 // by its name in this folder (however the folder is spelt, and whether or not
 // the file is there), or as the same file through a link.
 bool NamesShowFile(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat here, there, target, file;
-    const bool in_this_folder = stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 && SameFile(here, there);
-    const bool exists = stat(path.c_str(), &target) == 0;
     for (const char* show_file : control::SHOW_FILES) {
-        if (in_this_folder && name == show_file) return true;
-        if (exists && stat(show_file, &file) == 0 && SameFile(file, target)) return true;
+        if (NameSameFile(path, show_file)) return true;
     }
     return false;
 }
 
-// The WAV output is created before the data files are read: it must not be
-// one of them.
-void RefuseWavOntoShowFile() {
+struct Output {
+    std::string what;  // as a refusal calls it
+    std::string path;
+};
+
+// The files the command line asks the program to write.
+std::vector<Output> RequestedOutputs() {
     const platform::Options& options = platform::options;
-    if (options.sound == platform::SoundChoice::Wav && NamesShowFile(options.sound_target)) {
-        platform::RefuseOption("the WAV file " + options.sound_target + " is one of the show's data files");
+    std::vector<Output> outputs;
+    if (options.sound == platform::SoundChoice::Wav) outputs.push_back({"the WAV file", options.sound_target});
+    if (!options.capture_path.empty()) {
+        outputs.push_back({"the capture file", options.capture_path});
+        const std::string sound_path = platform::CaptureSoundPath(options.capture_path);
+        if (!sound_path.empty()) outputs.push_back({"the capture's sound file", sound_path});
+    }
+    if (!options.positions_path.empty()) outputs.push_back({"the positions record", options.positions_path});
+    if (!options.status_log.empty()) outputs.push_back({"the status log", options.status_log});
+    for (const platform::ScreenshotRequest& shot : options.screenshots) {
+        outputs.push_back({"the screenshot", shot.path});
+    }
+    return outputs;
+}
+
+// A regular file, there or still to be created, holds one output; a device
+// or a pipe takes any number.
+bool HoldsOneOutput(const std::string& path) {
+    struct stat target;
+    return stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode);
+}
+
+// No output may be one of the show's data files, and no two may share a file.
+void RefuseClashingOutputs() {
+    const std::vector<Output> outputs = RequestedOutputs();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string named = outputs[i].what + " " + outputs[i].path;
+        if (NamesShowFile(outputs[i].path)) platform::RefuseOption(named + " is one of the show's data files");
+        if (!HoldsOneOutput(outputs[i].path)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!NameSameFile(outputs[j].path, outputs[i].path)) continue;
+            platform::RefuseOption(outputs[j].what + " " + outputs[j].path + " and " + named + " are the same file");
+        }
     }
 }
 
@@ -69,7 +114,7 @@
 int main(int argc, char** argv) {
     OpenClosedStandardStreams();
     platform::ParseOptions(argc, argv);
-    RefuseWavOntoShowFile();
+    RefuseClashingOutputs();
     platform::CaptureCheck();
     platform::KeyboardInit();
     platform::MonitorOpen();
